Each fuzz input is prepared again for every program file it is written to: the same copy, the same "KVPB" test and the same checksum over everything behind the header. None of that depends on the file. Have an input prepared a single time, and keep allocation and write overhead per run low, so more of the time goes to the draw under test. The bytes in the files must stay identical.

LLVMFuzzerTestOneInput is the hot path here, because it runs for every input and every mutation. Inside the loop over w->files it constructs a new vector from data, compares the first four bytes with "KVPB" through a temporary std::string and checks the field at offset 24 for zero. If both match, it copies eight bytes from w->real to offset 12 and stores KeptFileChecksum of everything from byte 28 on. The only value that depends on the iteration is the path given to fopen, so every pass after the first repeats work whose result is already known.

The checksum is the costly part, since FNV-1a goes one byte at a time. Take an input of 4124 bytes that begins "KVPB", has a zero checksum field and goes to two files. The present lines allocate and copy 4124 bytes twice and run the checksum over 4096 bytes twice. With the preparation ahead of the loop, there is one copy and one checksum pass. If a draw needs just one file, the checksum work stays the same, so I also want to save there: the prepared bytes live in a buffer held by World, and assign allocates only when an input exceeds the capacity reached so far.

I considered not copying at all, by writing a patched 28-byte header and then the rest straight from data. That means two fwrite calls per file and separate handling of inputs shorter than the header, all to avoid a plain memory copy. A single contiguous buffer is simpler. It also allows the stream to be unbuffered: each file gets exactly one fwrite of the whole content, so a stdio buffer brings nothing, and without one the C library has no need to allocate it or to split off a tail for fclose.

The bytes on disk must not change. The checksum covers only what follows byte 28, while the patch touches bytes 12 to 19 and 24 to 27, so computing it from data gives the same value as computing it from the patched copy. The size test still comes first, so a 10-byte input is never read at offset 24 and lands in the files as it is, and an empty input still leaves an empty file. When w->real is shorter than 28 bytes, the hash stays as the input has it and the checksum is still filled in, as today. A failed fopen still ends the run before the draw.

The reused buffer keeps the capacity of the largest input until the process ends, which is acceptable for a fuzz target. It has to be overwritten completely for each input so that nothing leaks from one run into the next, and assign guarantees that. A useful check is to feed a long input with a zero checksum and then a short one, and compare the files just before the draw with what the present loop writes. The comparison has to happen before the draw because the device may write the file anew.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +22,7 @@
 struct World : FuzzDevice {
   std::vector<std::string> files;  // the program files one draw needs
   std::string real;                // the driver's own file of the first one
+  std::vector<uint8_t> bytes;      // what the files are given; its storage is reused by every input
 };
 
 void Draw(IDirect3DDevice9* dev) {
@@ -53,6 +55,19 @@
   return w;
 }
 
+// The bytes every program file is given for an input: the input itself, with
+// the program's own hash and the checksum that fits when it begins "KVPB" with
+// a checksum of 0. They hold until the next call.
+const std::vector<uint8_t>& FileBytes(World* w, const uint8_t* data, size_t size) {
+  std::vector<uint8_t>& bytes = w->bytes;
+  bytes.assign(data, data + size);
+  if (size >= 28 && std::memcmp(data, "KVPB", 4) == 0 && le::load_u32(data + 24) == 0) {
+    if (w->real.size() >= 28) std::memcpy(&bytes[12], &w->real[12], 8);
+    le::store_u32(&bytes[24], KeptFileChecksum(data + 28, size - 28));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Every input links a program or hands one to the driver: the replay takes
@@ -62,14 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* w = Open();
   if (!w->dev || w->files.empty()) return 0;
+  const std::vector<uint8_t>& bytes = FileBytes(w, data, size);
   for (const std::string& file : w->files) {
-    std::vector<uint8_t> bytes(data, data + size);
-    if (bytes.size() >= 28 && std::string(bytes.begin(), bytes.begin() + 4) == "KVPB" && le::load_u32(&bytes[24]) == 0) {
-      if (w->real.size() >= 28) std::copy(w->real.begin() + 12, w->real.begin() + 20, bytes.begin() + 12);
-      le::store_u32(&bytes[24], KeptFileChecksum(bytes.data() + 28, bytes.size() - 28));
-    }
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return 0;
+    std::setvbuf(f, nullptr, _IONBF, 0);  // one write of the whole file: a buffer would only cost
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
